The beta diagnostic report tests build every sample with an empty set of aggregate counts, so each count the report receives is zero. If the renderer put the completed count on the article line, or took the import totals from the event list, the tests could not tell. Please let a test supply its own counts. Check that the seven counts appear under their own keys, in order, and leave the other fixed fields as they are. Also check that the import totals stay as supplied when the event lists are capped. Existing checks must keep their meaning.

The `sample` helper is the place where these tests build their input, and it passes a literal `{}` as the fifth argument of the `Report::Sample` constructor. Its comment says so openly: that argument is `{}` in every sample. The fifth argument is the `Aggregate`, whose seven members all default to 0. A test can therefore vary versions, codes, events and environment, but it has no way to hand over a count other than zero.

This matters because seven equal values hide every mix-up between them. The members are all `std::int64_t`, so the compiler does not object if `articleCount` and `completedCount` change places in the renderer. With the present helper both members are 0, and the report reads 0 under `article_count` and 0 under `completed_count` whether the renderer is right or wrong. A renderer that ignored the aggregate and wrote a constant 0 would pass just as easily.

The first need is an optional `Report::Aggregate` parameter on `sample`, defaulting to `{}`. I put it last, although the constructor takes it fifth. If it sat fifth in the helper too, existing calls that pass import events in that position would stop compiling or need an extra `{}`. At the end it costs nothing to tests that don't care about counts, and the comment above the helper can explain why the two orders differ. Calling the constructor directly in the new test would also work, but then that test would have to spell out what the helper exists to supply.

The new test gives each count a different value: 31 articles, 12 completed, 245 highlights, 58 sessions, 40 import attempts, 7 failed imports and 3 pending links. Since no two are equal, any exchange between members changes the text. If the first two were swapped, the lines would read `article_count=12` and `completed_count=31`, and the comparison would fail. With zeros the same mistake gives the same output as correct code. I keep the numbers plausible, with fewer completed articles than articles and fewer failures than attempts, so that the test takes no position on inconsistent totals.

I want to compare by position as well as by key. Looking up each key on its own would confirm the values but would accept the lines in another order. The seven counts take indexes 6 to 12 of the sixteen fixed fields, so comparing that range as a list covers keys, values and order together. The size of the report has to be asserted before anything is indexed, because `operator[]` on a shorter vector would be undefined behaviour instead of a clean failure.

The same test can also confirm that the counts stay in their own lines. I render a second report from the plain defaults and compare indexes 0 to 5 and 13 to 15 of the two. Among other things this settles that a failed count of 7 does not add a diagnostic code by itself: codes are a separate constructor argument, and neither sample supplies any. Comparing with a default report also avoids copying the fixed texts a second time.

Comparing ranges needs the fields as `key=value` strings, and the feature gate test already has a loop that builds exactly that from index 16 onwards. I move the loop into a small helper with a first and an exclusive last index, and let both tests use it. The gate test then passes 16 and the number of fields, so it collects the same strings in the same order and its expected list stays as it is. A report with fewer than sixteen fields would still give an empty list there, as the present loop does.

The second risk lies in the import totals. `importAttemptCount` and `failedImportCount` are supplied by the caller, while the event list is only a recent extract that the sample cuts to 50. Someone could later be tempted to count the events instead. The capping test is the natural place to guard against this, because there the list given and the list kept have different lengths.

For that test the choice of numbers matters. It passes 51 events, and 50 survive, so a supplied total of 51 would also match code that counted the list before cutting it. I use 120 attempts and 73 failures, which match neither length. The expected lines then carry 120 and 73 only if they come from the aggregate. Under the present call the aggregate is empty, so the supplied totals are 0 there and the test has nothing to say about them.

I leave negative counts out. `Aggregate` is a plain struct, and its declaration promises no clamping, so an expectation there would be a guess about the renderer and not a documented rule. The production code needs no change for any of this: the constructor already accepts the aggregate, and the keys and the decimal form are what the report probably produces for nonzero values just as for zero.

@@ -19,12 +19,13 @@
 using Report = BetaDiagnosticReport;
 
 // The defaults alone have the accepted version shapes, so a test names just what it varies. The
-// fifth constructor argument is `{}` in every sample.
+// counts come last here, although the constructor takes them fifth, because few tests set them.
 Report::Sample sample(std::string app = "1.4.0", std::string build = "42", std::string os = "6.1.0",
                       std::vector<BetaDiagnosticCode> codes = {}, std::vector<ImportDiagnosticEvent> imports = {},
-                      std::vector<AiDiagnosticEvent> ai = {}, BetaDiagnosticEnvironmentSnapshot environment = {}) {
-  return Report::Sample(std::move(app), std::move(build), std::move(os), std::move(codes), {}, std::move(imports),
-                        std::move(ai), std::move(environment));
+                      std::vector<AiDiagnosticEvent> ai = {}, BetaDiagnosticEnvironmentSnapshot environment = {},
+                      Report::Aggregate aggregate = {}) {
+  return Report::Sample(std::move(app), std::move(build), std::move(os), std::move(codes), aggregate,
+                        std::move(imports), std::move(ai), std::move(environment));
 }
 
 // Returns the first field with that key. The "<absent>" marker keeps a missing field apart from
@@ -34,6 +35,16 @@
     if (field.key == key) return field.value;
   }
   return "<absent>";
+}
+
+// Returns the fields from index `first` up to, but not including, `last` as "key=value", for the
+// checks that go by position. The caller makes sure that `last` is within the report.
+std::vector<std::string> fieldLines(const Report& report, std::size_t first, std::size_t last) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < last; ++i) {
+    lines.push_back(report.fields()[i].key + "=" + report.fields()[i].value);
+  }
+  return lines;
 }
 
 // The fixed instant, 1,700,000,000 seconds after the epoch, renders as 2023-11-14T22:13:20Z. The
@@ -74,6 +85,31 @@
   EXPECT_EQ(Report().text(), "");
 }
 
+TEST(BetaDiagnosticReport, CountsRenderUnderTheirOwnKeys) {
+  // No two counts are equal, so two members that change places in the renderer show up here.
+  Report::Aggregate aggregate;
+  aggregate.articleCount = 31;
+  aggregate.completedCount = 12;
+  aggregate.highlightCount = 245;
+  aggregate.sessionCount = 58;
+  aggregate.importAttemptCount = 40;
+  aggregate.failedImportCount = 7;
+  aggregate.pendingLinkImportCount = 3;
+  const Report report = sample("1.4.0", "42", "6.1.0", {}, {}, {}, {}, aggregate).render();
+  const Report empty = sample().render();
+  ASSERT_EQ(report.fields().size(), 16u);
+  ASSERT_EQ(empty.fields().size(), 16u);
+  // The counts are the fields at index 6 to 12.
+  EXPECT_EQ(fieldLines(report, 6, 13), (std::vector<std::string>{
+                                           "article_count=31", "completed_count=12", "highlight_count=245",
+                                           "session_count=58", "import_attempt_count=40", "failed_import_count=7",
+                                           "pending_link_import_count=3"}));
+  // The fields around them do not depend on the counts. In particular, failed imports alone add
+  // no diagnostic code.
+  EXPECT_EQ(fieldLines(report, 0, 6), fieldLines(empty, 0, 6));
+  EXPECT_EQ(fieldLines(report, 13, 16), fieldLines(empty, 13, 16));
+}
+
 TEST(BetaDiagnosticReport, VersionsPassOnlyInTheirShape) {
   struct Case {
     std::string app, build, os;
@@ -120,12 +156,9 @@
   EXPECT_EQ(valueOf(report, "channel"), "beta");
   EXPECT_EQ(valueOf(report, "bridge"), "protocol_mismatch");
   EXPECT_EQ(valueOf(report, "updater"), "up_to_date");
-  std::vector<std::string> featureLines;
   // Index 16 is the first field after the fixed ones. No events were given, so everything from
   // there on is a feature gate.
-  for (std::size_t i = 16; i < report.fields().size(); ++i) {
-    featureLines.push_back(report.fields()[i].key + "=" + report.fields()[i].value);
-  }
+  const std::vector<std::string> featureLines = fieldLines(report, 16, report.fields().size());
   // The duplicated gate appears twice, `off` before `on`. A new gate in `allCases` adds a line and
   // needs an entry here in name order.
   EXPECT_EQ(featureLines, (std::vector<std::string>{
@@ -177,8 +210,15 @@
   // Marks the first of 21 otherwise equal events. If the last twenty were kept instead,
   // `ai_event_1` would read `upstream_502`.
   ai.front().result = AiDiagnosticResult::quota;
-  const Report report = sample("1.0.0", "1", "1.0.0", {}, imports, ai).render();
+  // Neither total matches the 51 import events given or the 50 kept, so a total counted from the
+  // list would not pass.
+  Report::Aggregate aggregate;
+  aggregate.importAttemptCount = 120;
+  aggregate.failedImportCount = 73;
+  const Report report = sample("1.0.0", "1", "1.0.0", {}, imports, ai, {}, aggregate).render();
   EXPECT_EQ(report.fields().size(), 16u + 50u + 20u);
+  EXPECT_EQ(valueOf(report, "import_attempt_count"), "120");
+  EXPECT_EQ(valueOf(report, "failed_import_count"), "73");
   EXPECT_NE(valueOf(report, "import_event_1").find("domain=host0.example"), std::string::npos);
   EXPECT_NE(valueOf(report, "import_event_50").find("domain=host49.example"), std::string::npos);
   EXPECT_EQ(valueOf(report, "import_event_51"), "<absent>");
